The history loader benchmark only measures load_all_sessions() with its default limit of 10, so every figure mixes the pass over sessions.jsonl with reading the equity points of ten sessions. We cannot tell what a registry line costs on its own, nor what each further loaded session adds when a caller asks for more. Please have the benchmark also report the registry pass without any session loaded, at the same three registry lengths, and larger limits of 100 and 1,000 on 10,000 lines. The existing benchmark should keep its name, arguments and workload so earlier figures stay comparable.

The benchmark's opening comment says what it is after: the registry pass is the part that grows with the line count, and it should grow linearly. The same comment admits that the figure includes reading the equity points of the ten newest sessions. That makes each result a sum of two costs, one depending on the number of lines and one depending on the number of sessions loaded. With the limit fixed at 10, the second cost is a constant offset whose size nobody can read off the output.

The loader already offers what is needed to separate the two. load_all_sessions takes a limit, where 0 keeps no session, and the cut to the limit comes before the test for equity points. A call with limit 0 should therefore cost the registry pass and nothing else, while a large limit on a fixed registry shows what loading sessions costs. I have one assumption to check here: the loader probably still goes through the registry for limit 0 instead of returning at once. If it returned early, the three limit 0 figures would be flat across 10,000, 20,000 and 40,000 lines, which would be easy to notice.

Passing a larger limit alone is not enough, because BotFolder writes session folders only when i >= sessions - 10. Take 10,000 lines and a limit of 100. Today only the indices 9,990 to 9,999 get a folder, so 90 of the 100 newest sessions have no equity points and are left out of the result. Such a call would return 10 sessions and read 500 points, and the figure would mostly show how quickly missing folders are dismissed.

So BotFolder needs to know how many of its newest sessions have points. I give the constructor a second parameter, with_points, and the condition becomes i >= sessions - with_points. For the same 10,000 lines and a limit of 100, the indices 9,900 to 9,999 then get a folder with 50 points each, and the call loads 100 sessions with 5,000 points. With with_points at 0 the condition is never true, so no session folder is written at all, which suits the limit 0 case.

I considered turning BM_LoadAllSessions itself into a benchmark with two arguments. That would change the names it reports, since the limit would become part of them, and anyone filtering or comparing by name would lose the connection to earlier figures. It would also replace the call that relies on the default limit with an explicit value, although the default is what that benchmark is described as measuring. I prefer to leave it alone apart from passing 10 as with_points, which produces the same session folders as before, and to add BM_LoadSessionsWithLimit beside it.

The new benchmark reads the line count from range(0) and the limit from range(1), and uses the limit for with_points as well, so every session within the limit can be loaded. I name the arguments lines and limit, because two bare numbers in a benchmark name are hard to tell apart. I leave out the pair of 10,000 lines and limit 10, since BM_LoadAllSessions already covers that workload. Items processed stay registry lines, as in the existing benchmark, so the limit 0 rows can be compared directly as lines per second.

A benchmark that silently loads the wrong number of sessions is worse than none, so the new one compares the size of the last result with the limit and calls SkipWithError when they differ. This is also the condition worth pinning down: 0, 100 and 1,000 sessions must come back for those limits. It would catch a mismatch between the folders written and the limit requested, such as the 10 out of 100 case above.

Two details of the setup need attention. The temp folder name currently holds the process id and the session count, and three of the new cases share 10,000 lines with the existing one. The folders are probably never alive at the same time, but I add with_points to the name so that it identifies the content completely. Setup for limit 1,000 writes 1,000 folders and 50,000 points, which is noticeably more work than today, but it happens before the timed loop and so does not enter the figure.

Finally, the opening comment has to change, because it describes a single benchmark with a single limit. I restructure it to describe each benchmark separately and to say how the limit 0 figures relate to the others. The comment on BotFolder also gains the meaning of with_points, including the 50 points per folder.

@@ -1,8 +1,14 @@
-// The dashboard's session history loader over a long registry: load_all_sessions() with
-// its default limit (10) on a sessions.jsonl of 10,000, 20,000 and 40,000 session-keeper
-// lines. The ten newest sessions have a folder with 50 equity points each, so the figure
-// includes reading them; the registry pass is what grows with the line count and should
-// grow linearly. One iteration is one call; files live in the system temp folder.
+// The dashboard's session history loader over a long registry, a sessions.jsonl of
+// session-keeper lines. One iteration is one call; files live in the system temp folder.
+//
+// BM_LoadAllSessions: load_all_sessions() with its default limit (10) on 10,000, 20,000
+// and 40,000 lines. The ten newest sessions have a folder with 50 equity points each, so
+// the figure includes reading them; the registry pass is what grows with the line count
+// and should grow linearly.
+//
+// BM_LoadSessionsWithLimit: the two costs apart. Limit 0 loads no session, which leaves
+// the registry pass alone, on the same three line counts; limits 100 and 1,000 on 10,000
+// lines show what each further loaded session adds to it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,11 +25,13 @@
 using stelvo::dashboard::history_loader::SessionHistoryLoader;
 
 // A log folder holding bot "b1" with `sessions` registry lines (each a distinct session,
-// one start per minute), removed at the end.
+// one start per minute), removed at the end. The `with_points` newest sessions have a
+// folder with 50 equity points each, the others have none.
 class BotFolder {
  public:
-  explicit BotFolder(int sessions) {
-    root_ = fs::temp_directory_path() / fmt::format("stelvo-history-bench-{}-{}", ::getpid(), sessions);
+  BotFolder(int sessions, int with_points) {
+    root_ = fs::temp_directory_path() /
+            fmt::format("stelvo-history-bench-{}-{}-{}", ::getpid(), sessions, with_points);
     const fs::path bot = root_ / "b1";
     fs::create_directories(bot);
     std::ofstream registry(bot / "sessions.jsonl");
@@ -38,7 +46,7 @@
           "\"end_time\": null, \"mode\": \"paper-live\", \"initial_cash\": 1000000.0, "
           "\"symbols\": [\"HBL\", \"OGDC\"], \"config\": {{}}}}\n",
           id, start);
-      if (i >= sessions - 10) {
+      if (i >= sessions - with_points) {
         fs::create_directories(bot / id);
         std::ofstream points(bot / id / "equity_history.jsonl");
         for (int k = 0; k < 50; ++k) {
@@ -61,7 +69,7 @@
 };
 
 void BM_LoadAllSessions(benchmark::State& state) {
-  BotFolder folder(static_cast<int>(state.range(0)));
+  BotFolder folder(static_cast<int>(state.range(0)), 10);
   const SessionHistoryLoader loader("b1", folder.root());
   std::size_t loaded = 0;
   for (auto _ : state) {
@@ -75,6 +83,30 @@
 
 BENCHMARK(BM_LoadAllSessions)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// Every session within the limit has equity points, so exactly `limit` sessions load.
+void BM_LoadSessionsWithLimit(benchmark::State& state) {
+  const std::int64_t limit = state.range(1);
+  BotFolder folder(static_cast<int>(state.range(0)), static_cast<int>(limit));
+  const SessionHistoryLoader loader("b1", folder.root());
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    auto sessions = loader.load_all_sessions(limit);
+    loaded = sessions.size();
+    benchmark::DoNotOptimize(sessions.data());
+  }
+  if (loaded != static_cast<std::size_t>(limit)) state.SkipWithError("expected `limit` sessions");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(BM_LoadSessionsWithLimit)
+    ->ArgNames({"lines", "limit"})
+    ->Args({10'000, 0})
+    ->Args({20'000, 0})
+    ->Args({40'000, 0})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
